Most searches in the regex tests go through matches alone, so a disagreement between it and firstMatch, isMatch, forEachMatch or the replacing calls would pass unnoticed on those texts. The byte positions of capture groups are never checked, although they drift from the UTF-16 ones after non-ASCII text.

Please have these searches confirm that all the calls agree and that each group lies where both its positions say, also for invalid bytes. Cover groups that are empty, repeated, or captured in a lookahead, as well as empty text, replacement of empty matches, and concurrent use of the other calls.

Regex offers several ways to run the same search: matches returns a list, forEachMatch hands the matches over one at a time, firstMatch and isMatch answer for the first one, and replacingMatches visits each match to build a new string. The header promises that forEachMatch gives the same matches as matches, and the other calls only make sense if they agree as well. The tests I am about to change mostly call matches and look at the text of the result. A fault in one of the other paths on those inputs would therefore go unseen.

The second gap concerns positions. A RegexGroup carries utf16, bytes and text, but the loop in the first test compares only m.byteRange(), m.range() and m.text(), which belong to group 0. The test for groups that took no part checks that group 2 has the UTF-16 range {1, 1} and the text "b", and it says nothing about bytes. So an inner group could report a wrong byte range while these checks still pass.

That matters because the two kinds of position differ as soon as a non-ASCII character comes first. In the text "é=😀; k=v", a pattern with one group on each side of the equals sign puts the emoji in group 2. It starts at unit 2 and is 2 units long, but in bytes it runs from 3 to 7. If an implementation copied unit offsets into bytes, group 2 would come out as {2, 4}, and no present expectation on an inner group would notice.

I could add a bytes expectation next to each existing group expectation, but that would cover only the groups somebody remembers to write down. Most of the inputs here already exercise interesting text, such as Arabic-Indic digits, full-width digits, an ideographic space and invalid bytes. It is more useful to let each of those inputs pass through one shared check, and to keep hand-written numbers for the cases where the exact position is the point.

So I want a helper, checkedMatches, that takes a Regex and a text, runs matches, verifies the result against the other calls and returns the list. Because it returns the same list as matches, a test that wraps it in texts or reads found[0] keeps its own expectation and gains the rest. The literal expectations stay essential, since a helper that only compares calls with each other would accept an error that they all share.

For positions, the helper converts in both directions. The free function byteRange must turn the UTF-16 range of a group into its bytes, and utf16Range must turn the bytes back. Then it cuts those bytes out of the text and compares them with the captured text. The loop in the first test does the first and last of these for group 0 only, so it becomes redundant once that test goes through the helper, and nothing it verified is lost.

The cut-out bytes need care when the input is ill-formed. A group's text is valid UTF-8 by contract, whereas the caller's bytes may not be, so comparing them raw would fail on a match over "\xFF". I pass the slice through repairUtf8 before comparing. For valid text that changes nothing, so the comparison is exactly as strict as the old one there.

A group that took no part has no location to convert. The header documents notFound for its UTF-16 location, {0, 0} for its bytes and an empty text, so the helper expects those three things and moves on. It does not assert the length of the UTF-16 range, because the header only speaks of the location in that case.

For agreement between calls, comparing texts would be too weak, since two matches with the same text can stand at different places. RegexMatch has no equality operator, and adding one to the header only for the tests is not justified. A small function that compares two lists group by group, including matched, both ranges and the text, does the job, and SCOPED_TRACE names the call, the match and the group when something differs.

Replacing fits into the same check. The transform overload receives a RegexMatch, so I can collect what it sees and compare that with the list from matches. If the transform returns the match's own text, the output must equal the input with bad bytes repaired, and the template "$0" must give the same string. This also verifies that the text between matches is copied properly.

Some group situations deserve explicit numbers. With the pattern (x*)(y)?b on an emoji followed by b, group 1 takes part but is empty, so it must report unit 2 and bytes {4, 4}, while group 2 is not matched at all. A lookahead can capture text beyond the whole match: in "é-é" the hyphen covers bytes {2, 3} and its group covers {3, 5}. A group inside a repetition keeps the last round, so "a,b,é" yields the é at unit 4. I also want two successive matches that take different branches, to show that the second one does not inherit a group from the first.

Empty input is the remaining boundary for searching. The pattern x* should find one empty match in "", at {0, 0} in both kinds of position, while x should find none. In replacement, the empty matches that the existing test places at units 0, 1 and 3 of "a😀" mean that inserting a hyphen gives "-a-😀-". A hyphen between the surrogate halves would break the emoji, so this case pins down the step over an astral character from the replacing side too. The invalid-byte test gains a pattern with a group on each side of b, where the second group covers bytes {3, 5} but only one unit.

The threaded test currently counts a round as good when matches returns four results. The header allows one instance to be used from many threads for any call, so each round should also run isMatch, firstMatch, forEachMatch and a template replacement. I keep the plain counter per thread rather than calling the helper there, because a count is read once after the joins and does not flood the output with one failure per round.

All of these expectations rest on documented behaviour or on positions I can count by hand, so I expect them to hold for the current implementation. The one that leans most on ICU itself is the capture inside a lookahead, which ICU keeps after the lookahead succeeds. Should any of them fail, that would probably point to a real fault in how group positions are derived rather than to a test that asks too much.

@@ -27,11 +27,78 @@
     return out;
 }
 
+// Compares two match lists with all their groups; source names the call that produced actual.
+void expectSameMatches(const std::vector<RegexMatch>& actual, const std::vector<RegexMatch>& expected,
+                       const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].groups.size(), expected[i].groups.size());
+        for (std::size_t g = 0; g < expected[i].groups.size(); ++g) {
+            SCOPED_TRACE("match " + std::to_string(i) + ", group " + std::to_string(g));
+            EXPECT_EQ(actual[i][g].matched, expected[i][g].matched);
+            EXPECT_EQ(actual[i][g].utf16, expected[i][g].utf16);
+            EXPECT_EQ(actual[i][g].bytes, expected[i][g].bytes);
+            EXPECT_EQ(actual[i][g].text, expected[i][g].text);
+        }
+    }
+}
+
+// Checks that every group of m lies in text where both of its positions say.
+void expectGroupsLieIn(const std::string& text, const RegexMatch& m) {
+    for (std::size_t g = 0; g < m.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const RegexGroup& group = m[g];
+        if (!group.matched) {
+            EXPECT_FALSE(group.utf16.found());
+            EXPECT_EQ(group.bytes, (ByteRange{0, 0}));
+            EXPECT_EQ(group.text, "");
+            continue;
+        }
+        EXPECT_EQ(byteRange(text, group.utf16), group.bytes);
+        EXPECT_EQ(utf16Range(text, group.bytes), group.utf16);
+        ASSERT_LE(group.bytes.begin, group.bytes.end);
+        ASSERT_LE(group.bytes.end, text.size());
+        // The captured text is always valid UTF-8, while the bytes it came from need not be.
+        EXPECT_EQ(repairUtf8(text.substr(group.bytes.begin, group.bytes.size())), group.text);
+    }
+}
+
+// Returns what matches finds, after checking the positions of all groups and that every other way
+// to run the same search agrees with the list.
+std::vector<RegexMatch> checkedMatches(const Regex& regex, const std::string& text) {
+    SCOPED_TRACE("pattern " + regex.pattern() + " on \"" + text + "\"");
+    std::vector<RegexMatch> all = regex.matches(text);
+    for (const auto& m : all) {
+        EXPECT_EQ(m.groups.size(), regex.captureGroupCount() + 1);
+        expectGroupsLieIn(text, m);
+    }
+    EXPECT_EQ(regex.isMatch(text), !all.empty());
+    const auto first = regex.firstMatch(text);
+    EXPECT_EQ(first.has_value(), !all.empty());
+    if (first && !all.empty()) expectSameMatches({*first}, {all.front()}, "firstMatch");
+
+    std::vector<RegexMatch> streamed;
+    regex.forEachMatch(text, [&](const RegexMatch& m) { streamed.push_back(m); });
+    expectSameMatches(streamed, all, "forEachMatch");
+
+    // Replacing each match with itself gives the text back, with invalid bytes repaired.
+    std::vector<RegexMatch> transformed;
+    const std::string kept = regex.replacingMatches(text, [&](const RegexMatch& m) {
+        transformed.push_back(m);
+        return m.text();
+    });
+    expectSameMatches(transformed, all, "replacingMatches");
+    EXPECT_EQ(kept, repairUtf8(text));
+    EXPECT_EQ(regex.replacingMatches(text, "$0"), repairUtf8(text));
+    return all;
+}
+
 TEST(Regex, ReportsUtf16RangesAndByteRangesAcrossAstralCharacters) {
     // "😀" is 2 UTF-16 units and 4 bytes; "é" is 1 unit and 2 bytes.
     const std::string text = "\U0001F600 caf\u00E9 \U0001F1E9\U0001F1EA 42";
     const Regex words("[\\p{L}\\p{N}]+");
-    const auto found = words.matches(text);
+    const auto found = checkedMatches(words, text);
     ASSERT_EQ(texts(found), (std::vector<std::string>{"caf\u00E9", "42"}));
     // Utf16Range holds a start and a length, whereas ByteRange holds a begin and an end. The word
     // starts after 2 units and a space, at 3, and is 4 units long; in bytes it starts after 4 + 1
@@ -42,10 +109,6 @@
     // byte 20.
     EXPECT_EQ(found[1].range(), (Utf16Range{13, 2}));
     EXPECT_EQ(found[1].byteRange(), (ByteRange{20, 22}));
-    for (const auto& m : found) {
-        EXPECT_EQ(text.substr(m.byteRange().begin, m.byteRange().size()), m.text());
-        EXPECT_EQ(byteRange(text, m.range()), m.byteRange());
-    }
     // A match of the astral character itself covers both surrogate halves.
     const auto emoji = Regex("\\x{1F600}").firstMatch(text);
     ASSERT_TRUE(emoji);
@@ -70,6 +133,44 @@
     EXPECT_EQ((*m)[2].utf16, (Utf16Range{1, 1}));
     EXPECT_EQ((*m)[2].text, "b");
     EXPECT_FALSE((*m)[3].matched);
+
+    // The second match takes the other branch and must not inherit group 1 from the first.
+    const auto both = checkedMatches(r, "abc");
+    ASSERT_EQ(texts(both), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_TRUE(both[0][1].matched);
+    EXPECT_FALSE(both[1][1].matched);
+    EXPECT_EQ(both[1][3].utf16, (Utf16Range{2, 1}));
+}
+
+TEST(Regex, GroupsCarryTheirOwnPositions) {
+    // Units and bytes differ from the first letter on, so group 2 starts at unit 2 but at byte 3.
+    const auto pairs = checkedMatches(Regex("(\\p{L}+)=([^;]+)"), "\u00E9=\U0001F600; k=v");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0][1].bytes, (ByteRange{0, 2}));
+    EXPECT_EQ(pairs[0][2].utf16, (Utf16Range{2, 2}));
+    EXPECT_EQ(pairs[0][2].bytes, (ByteRange{3, 7}));
+    EXPECT_EQ(pairs[1][2].utf16, (Utf16Range{8, 1}));
+    EXPECT_EQ(pairs[1][2].bytes, (ByteRange{11, 12}));
+
+    // A group can take part and still be empty; unlike one that took no part it has a position.
+    const auto empty = checkedMatches(Regex("(x*)(y)?b"), "\U0001F600b");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0][1].matched);
+    EXPECT_EQ(empty[0][1].utf16, (Utf16Range{2, 0}));
+    EXPECT_EQ(empty[0][1].bytes, (ByteRange{4, 4}));
+    EXPECT_FALSE(empty[0][2].matched);
+
+    // A lookahead captures text that lies beyond the whole match.
+    const auto ahead = checkedMatches(Regex("-(?=(\\p{L}))"), "\u00E9-\u00E9");
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].byteRange(), (ByteRange{2, 3}));
+    EXPECT_EQ(ahead[0][1].bytes, (ByteRange{3, 5}));
+
+    // A repeated group keeps its last round.
+    const auto repeated = checkedMatches(Regex("(?:(\\p{L}),?)+"), "a,b,\u00E9");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0][1].text, "\u00E9");
+    EXPECT_EQ(repeated[0][1].utf16, (Utf16Range{4, 1}));
 }
 
 TEST(Regex, UsesIcuSemantics) {
@@ -78,24 +179,25 @@
     const Regex filler(
         "(?i)(?<![\\p{L}\\p{M}\\p{N}_'\u2019\\-\u2010\u2011])(?:ummm|uhhh|umm|uhh|uhm|erm|ehm|um|uh)"
         "(?![\\p{L}\\p{M}\\p{N}_'\u2019\\-\u2010\u2011])");
-    EXPECT_EQ(texts(filler.matches("Um, so uh\u2026 UMM yes")), (std::vector<std::string>{"Um", "uh", "UMM"}));
+    EXPECT_EQ(texts(checkedMatches(filler, "Um, so uh\u2026 UMM yes")),
+              (std::vector<std::string>{"Um", "uh", "UMM"}));
     // The lookarounds reject a neighbouring letter, hyphen or apostrophe. For "ummmm" the shorter
     // alternatives do not help either, because another m always follows them.
-    EXPECT_TRUE(filler.matches("umm-hmm uh-oh drum ummmm um's").empty());
-    EXPECT_TRUE(filler.matches("\u00E9um").empty());  // a letter before it, even outside ASCII
+    EXPECT_TRUE(checkedMatches(filler, "umm-hmm uh-oh drum ummmm um's").empty());
+    EXPECT_TRUE(checkedMatches(filler, "\u00E9um").empty());  // a letter before it, even outside ASCII
 
     // Digits and spaces are the Unicode kinds, so Arabic-Indic and full-width digits match too; a
     // pattern that wants ASCII digits must spell out [0-9].
-    EXPECT_EQ(texts(Regex("\\d+").matches("12 \u0663\u0664 \uFF15")),
+    EXPECT_EQ(texts(checkedMatches(Regex("\\d+"), "12 \u0663\u0664 \uFF15")),
               (std::vector<std::string>{"12", "\u0663\u0664", "\uFF15"}));
-    EXPECT_EQ(texts(Regex("\\s+").matches("a\u00A0\u3000b\u2028c")),
+    EXPECT_EQ(texts(checkedMatches(Regex("\\s+"), "a\u00A0\u3000b\u2028c")),
               (std::vector<std::string>{"\u00A0\u3000", "\u2028"}));
     // Of the three candidates only "m2" has a word boundary on both sides: a letter comes before
     // the m in "am1", and a second digit follows in "m34".
-    EXPECT_EQ(texts(Regex("\\bm(\\d)\\b").matches("am1 m2 m34")), (std::vector<std::string>{"m2"}));
-    EXPECT_EQ(texts(Regex("abc", {.caseInsensitive = true}).matches("ABC aBc")),
+    EXPECT_EQ(texts(checkedMatches(Regex("\\bm(\\d)\\b"), "am1 m2 m34")), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(texts(checkedMatches(Regex("abc", {.caseInsensitive = true}), "ABC aBc")),
               (std::vector<std::string>{"ABC", "aBc"}));
-    EXPECT_TRUE(Regex("abc").matches("ABC").empty());
+    EXPECT_TRUE(checkedMatches(Regex("abc"), "ABC").empty());
     EXPECT_TRUE(Regex("[.!?]$").isMatch("Done."));
     EXPECT_FALSE(Regex("[.!?]$").isMatch("Done"));
 }
@@ -103,12 +205,19 @@
 TEST(Regex, EmptyMatchesAdvanceOneCharacter) {
     // Empty matches fall at units 0, 1 and 3. The step over the emoji covers both of its
     // surrogates, so no match lands at unit 2, and the last one sits at the end, byte 1 + 4 = 5.
-    const auto found = Regex("x*").matches("a\U0001F600");
+    const auto found = checkedMatches(Regex("x*"), "a\U0001F600");
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].range(), (Utf16Range{0, 0}));
     EXPECT_EQ(found[1].range(), (Utf16Range{1, 0}));
     EXPECT_EQ(found[2].range(), (Utf16Range{3, 0}));
     EXPECT_EQ(found[2].byteRange(), (ByteRange{5, 5}));
+
+    // An empty text has room for one empty match, but none for a pattern that needs a character.
+    const auto inEmptyText = checkedMatches(Regex("x*"), "");
+    ASSERT_EQ(inEmptyText.size(), 1u);
+    EXPECT_EQ(inEmptyText[0].range(), (Utf16Range{0, 0}));
+    EXPECT_EQ(inEmptyText[0].byteRange(), (ByteRange{0, 0}));
+    EXPECT_TRUE(checkedMatches(Regex("x"), "").empty());
 }
 
 TEST(Regex, HandsMatchesOverOneAtATimeUntilTheCallerStops) {
@@ -159,9 +268,13 @@
         {"no match leaves text unchanged", "z", "abc", "Q", "abc"},
         {"not rescanned", "a", "aa", "aa", "aaaa"},
         {"astral text kept around matches", "b", "\U0001F600b\U0001F600", "c", "\U0001F600c\U0001F600"},
+        {"empty matches insert between characters", "x*", "a\U0001F600", "-", "-a-\U0001F600-"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Regex(c.pattern).replacingMatches(c.input, c.replacement), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Regex regex(c.pattern);
+        EXPECT_EQ(regex.replacingMatches(c.input, c.replacement), c.expected) << c.name;
+        checkedMatches(regex, c.input);
+    }
 }
 
 TEST(Regex, ReplacesWithATransform) {
@@ -196,7 +309,7 @@
     const std::string text =
         "a\xFF"
         "b\xE2\x82";
-    const auto found = Regex("\uFFFD").matches(text);
+    const auto found = checkedMatches(Regex("\uFFFD"), text);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].byteRange(), (ByteRange{1, 2}));
     // The truncated two-byte sequence counts as one replacement character, so it spans bytes 3 to
@@ -206,6 +319,12 @@
     // Replacing also repairs bytes outside the match: only b was matched, yet both invalid
     // sequences come back as U+FFFD.
     EXPECT_EQ(Regex("b").replacingMatches(text, "c"), "a\uFFFDc\uFFFD");
+    // Groups read the same way: their text is repaired, their bytes are those of the caller.
+    const auto around = checkedMatches(Regex("(.)b(.)"), text);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around[0][1].bytes, (ByteRange{1, 2}));
+    EXPECT_EQ(around[0][2].bytes, (ByteRange{3, 5}));
+    EXPECT_EQ(around[0][2].text, "\uFFFD");
 }
 
 TEST(Regex, OneInstanceServesManyThreads) {
@@ -217,8 +336,16 @@
     std::vector<int> ok(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                if (words.matches(text).size() == 4) ++ok[t];
+            // A round counts only when every kind of call gave the right answer.
+            for (int i = 0; i < 200; ++i) {
+                int streamed = 0;
+                words.forEachMatch(text, [&](const RegexMatch&) { ++streamed; });
+                const auto first = words.firstMatch(text);
+                if (words.matches(text).size() == 4 && streamed == 4 && words.isMatch(text) && first &&
+                    first->text() == "alpha" &&
+                    words.replacingMatches(text, "<$0>") == "<alpha> <beta> \U0001F600 <gamma> <delta>")
+                    ++ok[t];
+            }
         });
     }
     for (auto& th : threads) th.join();
